The MIDI assign file tests leave much of the format unpinned. The file round trip uses one page with a single neighbour set, and not all modes and controller types are carried through a line. The item limit is tried only well past its edge, the cut line is tried at one buffer size, and a failed read or write is not tested at all. Sharpen these tests so that pages, modes, types, limit edges, cut lines, removals down to an empty map, name tables and failure results are covered. All existing checks must keep their strength, and product code stays untouched.

These tests pin a text format that users keep on disk, so a field lost between writing and reading means a lost assignment. The present checks are correct, but many of them sample one point where the code has a range. I want to widen the samples without changing what the tests already demand, and to expect only results that the headers or the existing checks support.

The first gap is around the write itself. The round-trip test writes a map and compares the text, but it takes the write counter only after the write. That shows that reading does not count as a write, yet a counter that never moved would pass as well. The header describes `writeCount()` as the completed writes since library load, so I read it before the write and expect exactly one more afterwards.

Pages need their own test. The existing round trip has one page named "Main" with the neighbours 0, 2, 0, 0, so three of the four directions are zero. A reader that dropped left, up or down would still produce those zeros. I write four pages, and page 1 gets the neighbours 11, 12, 13 and 14, page 2 gets 21 to 24, and so on. Every value is then different, and a direction that is lost or read into the wrong field shows at once. One page name has 23 characters, which fills the 24-byte field with its closing zero.

The same test then writes the map that was read back and compares the two files. This is a cheap way to cover whatever the field comparison might leave out, because anything the reader loses would probably change the second text. I prefer this to spelling out the page lines as literals: the exact layout is already compared elsewhere, and a second copy would only have to be maintained in parallel.

Failure results come next. The header says that `writeMidiAssignFile` returns false when the file cannot be written, and that `readMidiAssignFile` returns true only when the file had content. For the write I need a path that fails for any user, including root, so removing permissions is a poor choice. The fixture's folder holds the plain file `ZOF2.so`, and nothing can be created below a plain file, so `lib / "ZOF2.so" / "map.txt"` is a reliable target. The counter must stay where it was. For the read I use a missing file and an empty one. I do not check what happens to the map after a failed read, because the header makes no promise about it.

The line parser table has a row for controller 200, which parses but loses its parameter. That does not show where the boundary lies: a parser that cut off at 150 would pass. I add 127, which must keep `dry`, and 128, which must give -1. I also add `LFO1:Dry`, where the module and the key both exist but do not belong together. The present rows cover a missing key and a missing module, so a parser that looked up the key without regard to the module would go unnoticed.

Modes and controller types are enumerations stored by name, so an error in one entry affects one kind of assignment and no other. I loop over all 15 modes and 4 types, format a line for each of the 60 combinations and parse it again. The loop bounds come from `numModeNames` and `numControllerTypeNames`, so the test follows the tables if they grow. It relies on every name being distinct and readable by the parser, which the file format needs in any case. Running the test will confirm that for the names that are not yet spelled out in a check.

Comparing items in these loops calls for a helper. A `memcmp` says only that two records differ, while `expectSameAssignment` compares channel, controller, parameter, mode, page, type and the page-only flag one by one, so a failure names the field. I leave out `fromText`, because it records where an item came from and may rightly differ between an item built in the test and a parsed one. I leave out `accumulator` as well, since it is never stored in the file.

The limit check feeds 1030 lines and expects 1023 items and 7 messages. I keep that input and add 1023 and 1024. With 1023 lines the map is exactly full and no message may appear; with 1024 lines there must be one. The expected number is `lines - 1023`, which gives 0, 1 and 7. The hand-written search loop gives way to `countInLog`, which advances by one character in the same way and therefore counts the same.

The present limit check also looks only at the count and the messages, so it would accept a reader that kept overwriting earlier items with the refused lines. The controllers run through `i % 128`, which means that the first item has controller 0 and item 1022 has controller 126. Checking both ends shows that the first 1023 lines are the ones that stay. In the smaller text above it, I also check the controller and parameter of the surviving `2:8` line, not just its channel.

For cut lines, the present test uses a 40-byte buffer and expects length 39 with a newline at index 38. I add a sweep with the long names, from a buffer 60 bytes smaller than the full line's length up to one that has a byte to spare. For a full length L, a size of L must give L - 1 characters and a size of L + 1 must give all L. Each result must be the beginning of the full line followed by a newline, and the byte just after the stated size must still be the `x` it was filled with.

I start the sweep at 60 on purpose. The remark holds two slashes, a module name of 23 characters, a colon and a parameter name of 59 characters, which makes 85. Every cut therefore falls inside the remark, the slashes survive, and the fields before them must parse to the same assignment. Cuts within the fields themselves are a different question, since such a line cannot keep its meaning, so I do not demand anything there.

Removals stop today with one item left. I continue from there: removing `dry`, which no remaining item uses, must leave the item with controller 5 in place, and removing `rate` must empty the map. Then both removal calls run on the empty map and the count must stay 0. The empty map is where an index computed from the count could go below zero, so it deserves an explicit step.

The name tables are checked at a few positions, for instance "127", "00+32" and "31+63". Since the texts are regular, I can compute them all: channels as `i + 1`, controllers likewise up to 127, and the 32 pairs as two-digit numbers that lie 32 apart. For the pair at `i = 5` that gives "05+37". I keep the present literal checks, because they do not depend on a formula and would catch a mistake in mine. The new code needs `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`.

@@ -14,6 +14,8 @@
 #include <boost/filesystem/fstream.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -66,6 +68,19 @@
     item.controllerType = uint8_t(type);
     item.onPageOnly = uint8_t(onPage);
     return item;
+}
+
+// Compares field by field, so that a failure names the field. fromText and accumulator are left
+// out: the first says where an item came from, the second is never stored as text.
+void expectSameAssignment(const MidiAssignItem& actual, const MidiAssignItem& expected)
+{
+    EXPECT_EQ(actual.channel, expected.channel);
+    EXPECT_EQ(actual.controller, expected.controller);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.page, expected.page);
+    EXPECT_EQ(actual.controllerType, expected.controllerType);
+    EXPECT_EQ(actual.onPageOnly, expected.onPageOnly);
 }
 } // namespace
 
@@ -87,7 +102,9 @@
     map.pages[0].id = 1;
     map.pages[0].right = 2;
     map.pageCount = 1;
+    int32_t writesBefore = ZQ_MidiAssign::writeCount();
     ASSERT_TRUE(writeMidiAssignFile(*path, &map, &provider));
+    EXPECT_EQ(ZQ_MidiAssign::writeCount(), writesBefore + 1);
 
     std::string text = fileText(*path);
     // The first item shows the layout: channel 1, controller 74, the key, mode 3 as "fine", page
@@ -121,6 +138,64 @@
     EXPECT_EQ(ZQ_MidiAssign::writeCount(), writes);
 }
 
+TEST_F(MidiAssignFileTest, EveryPageKeepsItsNameAndNeighbours)
+{
+    auto path = getMidiAssignFilePath("q-vo", "ZOF2", "ZOF2");
+    ASSERT_TRUE(path);
+    // No two neighbours are alike, so a direction that is lost or read into another field shows.
+    // The second name fills its field.
+    const std::string names[] = {"Main", std::string(23, 'n'), "Filter", "Mix"};
+    MidiAssignMap map;
+    for (int i = 0; i < 4; ++i)
+    {
+        MidiAssignPage& page = map.pages[i];
+        std::strcpy(page.name, names[i].c_str());
+        page.id = uint8_t(i + 1);
+        page.left = uint8_t(page.id * 10 + 1);
+        page.right = uint8_t(page.id * 10 + 2);
+        page.up = uint8_t(page.id * 10 + 3);
+        page.down = uint8_t(page.id * 10 + 4);
+    }
+    map.pageCount = 4;
+    map.items[0] = makeItem(1, 74, dry, 3, 2, 2, 1);
+    map.count = 1;
+    ASSERT_TRUE(writeMidiAssignFile(*path, &map, &provider));
+    std::string text = fileText(*path);
+
+    MidiAssignMap back;
+    ASSERT_TRUE(readMidiAssignFile(*path, &back, &provider));
+    ASSERT_EQ(back.pageCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(back.pages[i].name, map.pages[i].name);
+        EXPECT_EQ(back.pages[i].id, map.pages[i].id);
+        EXPECT_EQ(back.pages[i].left, map.pages[i].left);
+        EXPECT_EQ(back.pages[i].right, map.pages[i].right);
+        EXPECT_EQ(back.pages[i].up, map.pages[i].up);
+        EXPECT_EQ(back.pages[i].down, map.pages[i].down);
+    }
+    // What was read makes the same file again.
+    ASSERT_TRUE(writeMidiAssignFile(*path, &back, &provider));
+    EXPECT_EQ(fileText(*path), text);
+}
+
+TEST_F(MidiAssignFileTest, FailedReadsAndWritesAreReported)
+{
+    MidiAssignMap map;
+    map.items[0] = makeItem(1, 74, dry, 3, 2, 2, 1);
+    map.count = 1;
+    // The plug-in file is a plain file, so nothing can be created below it, whoever runs the test.
+    int32_t writes = ZQ_MidiAssign::writeCount();
+    EXPECT_FALSE(writeMidiAssignFile(lib / "ZOF2.so" / "map.txt", &map, &provider));
+    EXPECT_EQ(ZQ_MidiAssign::writeCount(), writes);
+
+    MidiAssignMap back;
+    EXPECT_FALSE(readMidiAssignFile(tmp / "missing.txt", &back, &provider));
+    touch(tmp / "empty.txt");
+    EXPECT_FALSE(readMidiAssignFile(tmp / "empty.txt", &back, &provider));
+}
+
 TEST_F(MidiAssignFileTest, LineParserCases)
 {
     struct Case
@@ -134,7 +209,10 @@
     const Case cases[] = {
         {"1:7=ZOF2:Dry, normal, 0, Encoder64, No", true, dry},
         {"1:7=LFO1:Speed, normal, 0, Encoder64, No //alias key", true, rate},
+        {"1:127=ZOF2:Dry, normal, 0, Encoder64, No", true, dry},
+        {"1:128=ZOF2:Dry, normal, 0, Encoder64, No", true, -1}, // the first controller above 127
         {"1:200=ZOF2:Dry, normal, 0, Encoder64, No", true, -1}, // controller above 127
+        {"1:7=LFO1:Dry, normal, 0, Encoder64, No", false, 0},   // a key of the other module
         {"1:7=ZOF2:Wet, normal, 0, Encoder64, No", false, 0},   // no such key
         {"1:7=XXXX:Dry, normal, 0, Encoder64, No", false, 0},   // no such module
         {"1:7=none, normal, 0, Encoder64, No", true, -1},
@@ -147,6 +225,23 @@
         if (c.parses)
         {
             EXPECT_EQ(item.parameter, c.parameter) << c.line;
+        }
+    }
+}
+
+TEST_F(MidiAssignFileTest, EveryModeAndControllerTypeSurvivesALine)
+{
+    for (int32_t mode = 0; mode < ZQ_MidiAssign::numModeNames; ++mode)
+    {
+        for (int32_t type = 0; type < ZQ_MidiAssign::numControllerTypeNames; ++type)
+        {
+            char line[ZQ_MidiAssign::lineCapacity];
+            const MidiAssignItem written = makeItem(1, 74, dry, mode, 2, type, 1);
+            ASSERT_GT(formatMidiAssignLine(line, sizeof line, written, &provider), 0);
+            SCOPED_TRACE(line);
+            MidiAssignItem item{};
+            ASSERT_TRUE(parseMidiAssignLine(line, &item, &provider));
+            expectSameAssignment(item, written);
         }
     }
 }
@@ -166,6 +261,8 @@
     EXPECT_EQ(log.find("was not able to parse"), std::string::npos) << log;
     ASSERT_EQ(map.count, 1);
     EXPECT_EQ(map.items[0].channel, 2);
+    EXPECT_EQ(map.items[0].controller, 8);
+    EXPECT_EQ(map.items[0].parameter, dry);
     ASSERT_EQ(map.pageCount, 1);
     EXPECT_EQ(std::string(map.pages[0].name), std::string(23, 'n'));
 
@@ -174,20 +271,25 @@
     parseMidiAssignText("2:8=ZOF2:Dry, normal, 0, Encoder64, No\n", &map, &provider);
     EXPECT_EQ(map.pageCount, 1) << "a text without page lines keeps the pages";
 
-    std::string many;
-    // The remainder keeps the controller within 0 to 127, so the only reason to refuse a line is
-    // the limit.
-    for (int i = 0; i < 1030; ++i)
-        many += "1:" + std::to_string(i % 128) + "=ZOF2:Dry, normal, 0, Encoder64, No\n";
-    startLogCapture();
-    parseMidiAssignText(many.c_str(), &map, &provider);
-    log = capturedLog();
-    EXPECT_EQ(map.count, 1023);
-    size_t limits = 0;
-    for (size_t at = log.find("limited to 1024"); at != std::string::npos;
-         at = log.find("limited to 1024", at + 1))
-        ++limits;
-    EXPECT_EQ(limits, 7u);
+    // A map that is just full, one line too many and seven too many: one message for each line
+    // that is refused.
+    for (int lines : {1023, 1024, 1030})
+    {
+        SCOPED_TRACE(lines);
+        std::string many;
+        // The remainder keeps the controller within 0 to 127, so the only reason to refuse a line
+        // is the limit.
+        for (int i = 0; i < lines; ++i)
+            many += "1:" + std::to_string(i % 128) + "=ZOF2:Dry, normal, 0, Encoder64, No\n";
+        startLogCapture();
+        EXPECT_TRUE(parseMidiAssignText(many.c_str(), &map, &provider));
+        log = capturedLog();
+        ASSERT_EQ(map.count, 1023);
+        EXPECT_EQ(countInLog(log, "limited to 1024"), size_t(lines - 1023));
+        // The first lines are the ones that stay.
+        EXPECT_EQ(map.items[0].controller, 0);
+        EXPECT_EQ(map.items[1022].controller, 1022 % 128);
+    }
 }
 
 TEST_F(MidiAssignFileTest, LongNamesStayInsideTheLineAndKeepTheAssignment)
@@ -216,6 +318,24 @@
     // character is still the newline, so the next line would not run into it.
     EXPECT_EQ(length, 39);
     EXPECT_EQ(small[38], '\n');
+
+    // The long line again, in buffers from far too short up to one with a byte to spare. The
+    // remark has 85 characters, so every cut falls inside it and the fields must still read back.
+    const std::string full = line;
+    const MidiAssignItem written = makeItem(16, 127, dry, 7, 255, 3, 1);
+    for (size_t size = full.size() - 60; size <= full.size() + 2; ++size)
+    {
+        SCOPED_TRACE(size);
+        char cut[ZQ_MidiAssign::lineCapacity];
+        std::memset(cut, 'x', sizeof cut);
+        length = formatMidiAssignLine(cut, size, written, &provider);
+        ASSERT_EQ(length, int32_t(std::min(full.size(), size - 1)));
+        EXPECT_EQ(std::string(cut), full.substr(0, size_t(length) - 1) + "\n");
+        EXPECT_EQ(cut[size], 'x') << "written past the buffer";
+        item = MidiAssignItem{};
+        ASSERT_TRUE(parseMidiAssignLine(cut, &item, &provider));
+        expectSameAssignment(item, written);
+    }
 }
 
 TEST_F(MidiAssignFileTest, RemovalsKeepTheOrderOfTheRest)
@@ -242,6 +362,16 @@
     // the map alone.
     map.removeItem(&map.items[1]); // beyond the count: nothing
     EXPECT_EQ(map.count, 1);
+    // No item is left for dry, so the one for rate stays; after that one the map is empty, and
+    // both calls must cope with that.
+    map.removeParameter(dry);
+    ASSERT_EQ(map.count, 1);
+    expectSameAssignment(map.items[0], makeItem(1, 5, rate, 0, 0, 0, 0));
+    map.removeParameter(rate);
+    EXPECT_EQ(map.count, 0);
+    map.removeParameter(rate);
+    map.removeItem(&map.items[0]);
+    EXPECT_EQ(map.count, 0);
 }
 
 TEST_F(MidiAssignFileTest, NameTables)
@@ -255,4 +385,16 @@
     EXPECT_STREQ(ZQ_MidiAssign::controllerNumberTexts()[126], "127");
     EXPECT_STREQ(ZQ_MidiAssign::controllerNumberTexts()[127], "00+32");
     EXPECT_STREQ(ZQ_MidiAssign::controllerNumberTexts()[158], "31+63");
-}
+
+    // The number texts are regular, so all of them can be checked against a computed text.
+    for (int i = 0; i < ZQ_MidiAssign::numChannelTexts; ++i)
+        EXPECT_STREQ(ZQ_MidiAssign::channelTexts()[i], std::to_string(i + 1).c_str());
+    for (int i = 0; i < 127; ++i)
+        EXPECT_STREQ(ZQ_MidiAssign::controllerNumberTexts()[i], std::to_string(i + 1).c_str());
+    for (int i = 0; i < 32; ++i)
+    {
+        char pair[32];
+        std::snprintf(pair, sizeof pair, "%02d+%02d", i, i + 32);
+        EXPECT_STREQ(ZQ_MidiAssign::controllerNumberTexts()[127 + i], pair);
+    }
+}
